Reading a stored layer can lose its placement in two ways. When both edges of an axis in "Location" lie at or past the hundred-page bound on the same side, each edge is cut to that bound on its own, and the layer comes back with no width or height; saving flattens it the same way. Also, if the layer is already locked when "Caption", "Angle" or "Location" is read, the stored value is silently ignored. Such far-off layers should keep their size and mirroring, up to the full bounded range, and those three values should be taken whatever the lock, which must stay as it was.

Locations are stored as fractions of a page side, and kMaxLocationFraction limits them to 100 in either direction. The limit itself is reasonable, because a layer that far away cannot be seen and unbounded coordinates help nobody. The trouble is the way it is applied. On the way out, fraction clamps Left, Top, Right and Bottom one by one, and on the way in the scaled lambda does the same. Neither of them knows that two of these numbers belong together.

Take a page 400 pixels wide and a stored Left of 150 with a Right of 150.5. Both values clamp to 100, so both edges land at pixel 40000 and the layer has no width. The file described a layer 200 pixels wide. It would have been out of sight in any case, but now it has also lost its size, so bringing it back to the page brings back nothing useful.

Saving has the same flaw, and there it damages a document that was sound in memory. The existing comment mentions a page made tiny, which is how this can happen. With a page 4 pixels wide and a layer from 500 to 700, the fractions are 125 and 175, and both are written as 100. The width is gone from the file, so a repair in the reader alone could not recover it. Writer and reader therefore have to share one rule.

The rule I want works on an axis rather than on an edge. If the lower edge is at or above 100, or the higher edge is at or below -100, the whole span is past the bound, and it moves back until its outer edge sits on the bound. In the first example that gives 99.5 and 100, so pixels 39800 and 40000, and the width of 200 survives. In the saving example it gives 50 and 100, which at 4 pixels per page is 200 to 400, again 200 wide.

A span that only partly crosses the bound is a different case. With Left at 0 and Right at 150, the present code gives 0 and 100, and the layer still has an extent. Sliding it to -50 would keep the full width but would move an edge that was perfectly valid. I keep the cut at the bound there. A span that lies wholly outside but is longer than the 200 fractions available is moved and then cut at the opposite bound, because no position inside the range can hold it.

The obvious arithmetic for the move is to compute a shift and add it to both edges, and that is a trap. For an edge at 1e30, 100 minus 1e30 rounds to -1e30, and adding that back gives 0, which puts the layer on the page instead of at the bound. I compute the length first, put the outer edge exactly on the bound and derive the other edge from the length. Two edges that are both 1e30 then give 100 and 100, as they do today.

Mirroring matters too, since Left greater than Right is how a flipped layer is expressed. The calculation works on the sorted pair, so the result has to go back in the order it came in. A stored Left of 150.5 with a Right of 150 must become 100 and 99.5. Vertical spans use the same function, so Top and Bottom need no rule of their own.

The existing comment also promises that a bounded location reads back where it was written and that the next save writes the same. The new rule keeps this. After a move, a span with a real length has only its outer edge on the bound, so a second pass leaves it alone, and a span of no length sitting on the bound maps to itself. The zero-side case stays as well: the writer still stores 0 for both edges when the page side is not positive.

The second loss comes from the lock. SetCaption, SetAngle and SetLocation all ignore a locked layer, which is right for an edit made by the user but wrong for a value being restored from a file. The loop applies tags in the order in which they stand, so the outcome depends on that order and on the state of the layer before reading. If a layer with angle 0 is locked when an "Angle" of 30 arrives, it stays at 0, and no error is raised. With the lock lifted for that one call, the angle becomes 30 and the layer is locked again afterwards.

I considered holding the lock back until every tag has been read. That would also solve the ordering problem, but it would change the state under which all the other tags are read, including those handled by derived layer classes, and some of them probably depend on the lock in ways I would have to check. It would also need a decision about what to do when a later tag throws. Lifting the lock only around the three setters that refuse avoids both questions.

The lift has to be a scoped object, because ReadFloat throws on malformed text and may do so while the lock is off. Its destructor puts the previous flag back in every case. I write FLock directly instead of calling SetLock, so the temporary change neither adds an undo step nor raises a notification, since nothing about the lock has really changed. Undo of the restored values probably writes the members directly and so is not stopped by the lock, but that is worth confirming.

Tests should pin down the spans on both sides of the range and on both axes: a pair wholly beyond 100, a pair wholly beyond -100, a mirrored pair, a pair with one edge inside, and equal huge values. A save on a tiny page, followed by a load and a second save, should give the same fractions both times within float precision. For the lock, a tree with "Lock" ahead of the caption, angle and location should yield all three values and a locked layer. A malformed "Angle" read into a locked layer should throw and leave that layer locked.

@@ -24,7 +24,8 @@
 const QString tagFilters = QStringLiteral("Filters");
 const QString tagShape = QStringLiteral("FShape");
 
-// A layer a hundred pages away from its page is lost anyway; the bound keeps coordinates sane.
+// A layer a hundred pages away from its page is lost anyway; the bound keeps coordinates sane. Such
+// a layer is moved back to the bound, not flattened against it (boundedSpan).
 constexpr double kMaxLocationFraction = 100;
 
 // The size locations are stored relative to: the page's current pixel size, or its format's own
@@ -36,10 +37,39 @@
   return size;
 }
 
-// Bounded as the reader bounds it, so that a layer written far off a page it has outgrown (a page
-// made tiny) reads back where it was written, and the next save writes the same.
-double fraction(float value, int size) {
-  return size > 0 ? std::clamp(double(value) / size, -kMaxLocationFraction, kMaxLocationFraction) : 0.0;
+// One axis of a location, as fractions of the page's side: Left and Right, or Top and Bottom. The
+// first edge above the second mirrors the layer.
+struct TLocationSpan {
+  double first = 0;
+  double second = 0;
+};
+
+// The span inside the bound. One that lies wholly past it is moved until its outer edge is on the
+// bound, so that the layer keeps its size and mirroring; one that only reaches past it, or is
+// longer than the whole range, is cut there.
+TLocationSpan boundedSpan(double first, double second) {
+  double low = std::min(first, second);
+  double high = std::max(first, second);
+  // The inner edge follows from the length: adding a shift to a huge value would lose the bound.
+  const double length = high - low;
+  if (low >= kMaxLocationFraction) {
+    high = kMaxLocationFraction;
+    low = kMaxLocationFraction - length;
+  } else if (high <= -kMaxLocationFraction) {
+    low = -kMaxLocationFraction;
+    high = length - kMaxLocationFraction;
+  }
+  low = std::max(low, -kMaxLocationFraction);
+  high = std::min(high, kMaxLocationFraction);
+  return first > second ? TLocationSpan{high, low} : TLocationSpan{low, high};
+}
+
+// Two edges in page pixels as they are written. Bounded as the reader bounds them, so that a layer
+// far off a page it has outgrown (a page made tiny) reads back where it was written, and the next
+// save writes the same.
+TLocationSpan storedSpan(float first, float second, int size) {
+  if (size <= 0) return {};
+  return boundedSpan(double(first) / size, double(second) / size);
 }
 
 }  // namespace
@@ -49,9 +79,9 @@
   son::AddB(Parent, tagVisible, Visible());
   son::AddS(Parent, tagCaption, FCaption);
   son::AddF(Parent, tagAngle, FAngle);
-  son::AddR(Parent, tagLocation,
-            {fraction(FLocation.Left, size.Width), fraction(FLocation.Top, size.Height),
-             fraction(FLocation.Right, size.Width), fraction(FLocation.Bottom, size.Height)});
+  const TLocationSpan across = storedSpan(FLocation.Left, FLocation.Right, size.Width);
+  const TLocationSpan down = storedSpan(FLocation.Top, FLocation.Bottom, size.Height);
+  son::AddR(Parent, tagLocation, {across.first, down.first, across.second, down.second});
   FBitmap->SaveSonTags(Parent.addChild(tagBitmap), QString());
   son::AddI(Parent, tagMasterAlpha, FMasterAlpha);
   FShadow->SaveSonTags(Parent.addChild(tagShadow));
@@ -80,6 +110,16 @@
     }
   } notification{this};
 
+  // The setters of caption, angle and location ignore a locked layer, but a stored value is no edit
+  // of the user's: it is set with the lock lifted, wherever the lock stands among the tags. The
+  // flag is put back as it was, also when a value throws, and nothing of this is recorded.
+  struct LockLift {
+    TGR32_CoreLayer* layer;
+    bool locked;
+    explicit LockLift(TGR32_CoreLayer* Layer) : layer(Layer), locked(Layer->FLock) { layer->FLock = false; }
+    ~LockLift() { layer->FLock = locked; }
+  };
+
   FKeptTags.Clear();
   for (int i = 0; i < Parent.childCount(); ++i) {
     const SonTag& tag = Parent.child(i);
@@ -87,17 +127,19 @@
     if (name == tagVisible) {
       SetVisible(son::ReadB(tag));
     } else if (name == tagCaption) {
+      const LockLift lift(this);
       SetCaption(tag.value());
     } else if (name == tagAngle) {
+      const LockLift lift(this);
       SetAngle(son::ReadFloat(tag));
     } else if (name == tagLocation) {
       const TIntSize size = locationBase(Page());
       const son::Rect r = son::ReadR(tag);
-      auto scaled = [](double f, int side) {
-        return float(std::clamp(f, -kMaxLocationFraction, kMaxLocationFraction) * side);
-      };
-      SetLocation({scaled(r.Left, size.Width), scaled(r.Top, size.Height), scaled(r.Right, size.Width),
-                   scaled(r.Bottom, size.Height)});
+      const TLocationSpan across = boundedSpan(r.Left, r.Right);
+      const TLocationSpan down = boundedSpan(r.Top, r.Bottom);
+      const LockLift lift(this);
+      SetLocation({float(across.first * size.Width), float(down.first * size.Height),
+                   float(across.second * size.Width), float(down.second * size.Height)});
     } else if (name == tagBitmap) {
       FBitmap->LoadSonTags(tag, QString());
     } else if (name == tagMasterAlpha) {
